The displayless client only checks that the FrmVerifyPin window cancels. The interface promises 15 from the PIN windows on such a host, so also check changing a PIN, the initial change and setting a PIN, in both languages, lest a regression there go unnoticed.

The program checks one PIN entry point: `verify(1, 2052, nullptr, nullptr, pin, sizeof pin)` must equal `FRM_RESULT_CANCEL`. The interface header makes a wider promise, that a host without a display gets 15 from the PIN windows, and it also declares `FrmChangeUPin`, `FrmInitChangeUPin` and `FrmSetPin`. If one of those returned 0 here, the module's dialog bridge could take an untouched buffer for a PIN the user had entered.

I resolve the three functions with `dlsym` in the same way as the others and give them their own `CHECK`, so a missing export is reported before any call is made. The calls belong directly after the `verify` check, because they state the same expectation for the same kind of host. A loop over 2052 and 1033 covers both language ids without writing the three calls twice. I keep the existing `verify` check exactly as it is. A separate client program would only repeat the setup for the two kinds of host, whereas here the new checks run both without a platform and with "core".

Suppose `FrmSetPin` returned 0 without a display. Today the program never calls it, so it can still exit with 0. With the new checks, `setPin(1, 2052, newPin)` gives 0 instead of 15, the condition is printed on standard error and the exit code is 1. When all three functions return 15 for both languages, the program simply goes on to `isGui()`.

The callbacks and their arguments are null, as in the `verify` call, since a window that cancels at once has no PIN to hand over. The buffers hold 31 bytes and start zeroed, like `pin`. I do not check their contents afterwards, because the header promises only the result. The opening comment speaks of a single PIN window, so it has to say that every one answers "cancelled".

@@ -1,5 +1,5 @@
 // A client without a display: no platform at all, or (with "core") a host
-// whose application object has no widgets. It loads the framework, the PIN
+// whose application object has no widgets. It loads the framework, every PIN
 // window answers "cancelled" at once and the press-the-button call still
 // waits for its close. Exit code 0 when all of that holds.
 #include <dlfcn.h>
@@ -37,10 +37,22 @@
     auto close = reinterpret_cast<decltype(&FrmCloseWindow)>(::dlsym(framework, "FrmCloseWindow"));
     auto alert = reinterpret_cast<decltype(&FrmAlert)>(::dlsym(framework, "FrmAlert"));
     auto isGui = reinterpret_cast<decltype(&FrmIsGuiThread)>(::dlsym(framework, "FrmIsGuiThread"));
+    auto change = reinterpret_cast<decltype(&FrmChangeUPin)>(::dlsym(framework, "FrmChangeUPin"));
+    auto initChange = reinterpret_cast<decltype(&FrmInitChangeUPin)>(::dlsym(framework, "FrmInitChangeUPin"));
+    auto setPin = reinterpret_cast<decltype(&FrmSetPin)>(::dlsym(framework, "FrmSetPin"));
     CHECK(verify && press && wait && close && alert && isGui);
+    CHECK(change && initChange && setPin);
 
     char pin[31] = {};
     CHECK(verify(1, 2052, nullptr, nullptr, pin, sizeof pin) == FRM_RESULT_CANCEL);
+    // The windows that change or set a PIN cancel as well, in either language.
+    for (long langId : {2052L, 1033L}) {
+        char oldPin[31] = {};
+        char newPin[31] = {};
+        CHECK(change(1, langId, nullptr, nullptr, oldPin, newPin) == FRM_RESULT_CANCEL);
+        CHECK(initChange(1, langId, nullptr, nullptr, oldPin, newPin) == FRM_RESULT_CANCEL);
+        CHECK(setPin(1, langId, newPin) == FRM_RESULT_CANCEL);
+    }
     CHECK(isGui() == 0);
     CHECK(alert(1, FRM_ALERT_WRONG_PIN, 3) == 0);
     CHECK(close(1) == 0);
